The script calls and point texts of a graph are assembled as long string concatenations in which each comma or bar is typed by hand between the values. `WGraphCreate` alone takes 21 positional arguments packed several to a line, so comparing them with the script function is slow, and a forgotten separator still compiles while silently merging two numbers into one. Make this text assembly readable: the separators should no longer be repeated at each value, and the argument order should be easy to check. The generated element and script texts must stay exactly as they are.

The output of this code is a contract with a script in the browser. `CallText` produces a `WGraphAddCurve` call and `ScriptText` produces `WGraphCreate` and `WGraphStart`. The arguments are positional, as the comment above the first of these already warns, so both the order and the number of arguments matter. Today both are buried in expressions where every second operand is a `","` literal.

`WGraphCreate` is the worst case. It has 21 arguments spread over a few wrapped lines, and the line breaks fall wherever the width limit puts them. To check that `XStep` comes before `YStep`, or that `PointSize` stands between the two picture numbers, I have to skip over the separators and count values across lines. `WGraphAddCurve` has 15 arguments in the same form.

The separators are also a real source of mistakes. With `row_base_` 3 and `column_` 2, the present lines give `3,2` in the middle of the call. If someone adds or reorders an argument and leaves out one `","`, then `Int(row_base_) + Int(column_)` is still a valid string expression and gives `32`. The call then has 14 arguments instead of 15, everything behind that place shifts by one, and the compiler has no reason to complain.

`PointsText` has the same structure with a different separator. It joins flags, x and y with `"|"`, adds the cell with its own leading `"|"` when it is not 0, and ends the point with `";"`. So there is one recurring idea, fields joined by a separator between an opening and an end, and it is written out by hand in each of these functions.

I therefore put that idea into one small class in the anonymous namespace, `TJoinedFields`. Its constructor takes the opening text and the separator, its three methods `AddText`, `AddReal` and `AddInt` each append one field, and `Close` appends the end text and returns the result. The private `Add` writes the separator in front of every field but the first. After that, no joined list mentions its separator more than once, and each argument of the two long calls can stand on its own line.

I keep a separate `first_` member instead of testing whether the text is empty. For a script call the text already holds `WGraphCreate(` before the first argument arrives, so an emptiness test would put a comma right behind the bracket. For a point the opening text is empty, and the flag handles that case in the same way. It also stays correct if a field itself is an empty text, which a test on the text alone would get wrong for a point.

I considered a variadic function that picks the conversion from the type of each argument. It would be shorter at the call, but the values here are a mix of `uint8_t`, `uint16_t`, `int32_t`, `double` and strings, and the choice between an integer and a real would become invisible. Named methods say at each line how the value is written, which is what I want to see when I compare the list with the script. They also keep the same widening to `int64_t` that `Int` does today, so a `uint8_t` such as `weight_` is still written as a number and not as a character.

`std::format` is the other obvious candidate, but it suits this case badly. A format string with 21 placeholders separates the values from their positions even further. The reals would also still have to go through `FloatToTextTrimDot` first, because its rules, up to 8 decimals with trailing zeros removed and a dot as the mark, are not those of a default format.

The present helpers `Real` and `Int` then lose their purpose. `Real` carries an important comment: the decimal mark has to be a dot, because a comma would split one number into two script arguments. That reason belongs to the place where the number is written, so the comment moves to `AddReal`, which calls the same `FloatToTextTrimDot`. `AddText` calls `GraphTextArg`, as the concatenations do today, so quoting and escaping do not change.

`ElementText` is the one user of `Int` that is not a separated list. It writes HTML attributes, each with its own name, and forcing them into the joiner would make them less clear. Since `Int` is only a wrapper around `std::to_string`, I call `std::to_string` there directly for `left_` and `top_`. With both at 0 the element still contains `TableLeft=0 TableTop=0`, exactly as before.

Take the point with flags 4, cell 0, x -20 and y 70.25. The present lines build `4|-20|70.25` and then `;`. With the class, the first field goes in without a bar, the next two each get one in front, the cell is skipped, and `Close` adds the semicolon, so the result is again `4|-20|70.25;`. For flags 5, cell 4, x 20 and y 0.125, the condition on `cell` adds a fourth field and both versions give `5|20|0.125|4;`. The condition itself stays as it is, and so does the rule that cell 0 means no field.

`Close` moves the string out instead of copying it. The points argument of a curve grows with its number of points, so the text of a `WGraphAddCurve` call can be long, and copying it at the very end would be wasteful. The price is that the object is used up afterwards, which the comment on `Close` states. Each object here is either a temporary within one expression or a local in one pass of the loop, so nothing touches it later. The move needs `<utility>`, which I include explicitly.

Chaining on a temporary is safe in this form. Each method returns a reference to the same object, the temporary lives until the end of the full expression, and `Close` returns a string by value before that. In `PointsText` I use a named local instead, because the optional cell field needs an `if` between the fields. There is one small object per point, but the present code also creates several temporary strings for each point, so I do not expect a noticeable difference in cost.

No public signature changes, and callers such as the curve graph that fills its points through `AddPoint` see nothing of this. What a test has to pin down is the exact text, and the tests already compare the results of `ElementText` and `ScriptText` for a graph with one filled and one empty curve. Those comparisons would catch a swapped argument, a missing comma or a lost line end. The empty curve is a useful case, because its last argument is an empty string literal that must still be written with its separator in front.

@@ -8,6 +8,7 @@
 #include "trends/graphs/html_graph.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kernel/lib/encodings.h"
 #include "kernel/lib/number_text.h"
@@ -17,9 +18,38 @@
 
 namespace {
 
-// The decimal mark has to be a dot here: a comma would split one number into two script arguments.
-std::string Real(double v) { return FloatToTextTrimDot(v); }
-std::string Int(int64_t v) { return std::to_string(v); }
+// Fields joined by one separator between an opening and an end text: the arguments of a script
+// call, or the parts of a point. The separator goes in front of every field but the first.
+class TJoinedFields {
+ public:
+  TJoinedFields(std::string_view open, char separator) : text_(open), separator_(separator) {}
+
+  // A text goes in as a script string literal, quoted and escaped.
+  TJoinedFields& AddText(std::string_view text) { return Add(GraphTextArg(text)); }
+  // The decimal mark has to be a dot here: a comma would split one number into two script
+  // arguments.
+  TJoinedFields& AddReal(double v) { return Add(FloatToTextTrimDot(v)); }
+  TJoinedFields& AddInt(int64_t v) { return Add(std::to_string(v)); }
+
+  // Ends the text and hands it out; the object is used up afterwards.
+  std::string Close(std::string_view end) {
+    text_ += end;
+    return std::move(text_);
+  }
+
+ private:
+  TJoinedFields& Add(std::string_view field) {
+    // A flag, because the opening text may be there before the first field.
+    if (!first_) text_ += separator_;
+    first_ = false;
+    text_ += field;
+    return *this;
+  }
+
+  std::string text_;
+  char separator_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -96,11 +126,12 @@
     std::memcpy(&x, p, 8);
     std::memcpy(&y, p + 8, 8);
     std::memcpy(&cell, p + 16, 4);
-    text += Int(p[20]) + "|" + Real(x) + "|" + Real(y);
+    TJoinedFields point("", '|');
+    point.AddInt(p[20]).AddReal(x).AddReal(y);
     // Cell 0 means the point has no cell, and the field is left out: flags 4 at (-20, 70.25) gives
     // "4|-20|70.25;", while cell 4 adds a fourth field, as in "5|20|0.125|4;".
-    if (cell != 0) text += "|" + Int(cell);
-    text += ";";
+    if (cell != 0) point.AddInt(cell);
+    text += point.Close(";");
   }
   return text;
 }
@@ -108,11 +139,23 @@
 std::string THTMLGraphCurve::CallText(std::string_view element_id) const {
   // The arguments are positional, so their order must match the script function. The 3D offsets
   // come from virtual methods, which lets a 3D curve use this same call with its own values.
-  return "WGraphAddCurve(" + GraphTextArg(element_id) + "," + GraphTextArg(name_) + "," +
-         Int(row_base_) + "," + Int(column_) + "," + GraphTextArg(colour_) + "," + Int(weight_) +
-         "," + Int(edit_mode_) + "," + GraphTextArg(ref_name_) + "," + GraphTextArg(ref_colour_) +
-         "," + Int(ref_weight_) + "," + Real(ref_x_) + "," + Real(ref_y_) + "," +
-         Int(OffsetX3D()) + "," + Int(OffsetY3D()) + "," + GraphTextArg(PointsText()) + ");";
+  return TJoinedFields("WGraphAddCurve(", ',')
+      .AddText(element_id)
+      .AddText(name_)
+      .AddInt(row_base_)
+      .AddInt(column_)
+      .AddText(colour_)
+      .AddInt(weight_)
+      .AddInt(edit_mode_)
+      .AddText(ref_name_)
+      .AddText(ref_colour_)
+      .AddInt(ref_weight_)
+      .AddReal(ref_x_)
+      .AddReal(ref_y_)
+      .AddInt(OffsetX3D())
+      .AddInt(OffsetY3D())
+      .AddText(PointsText())
+      .Close(");");
 }
 
 // ---------------------------------------------------------------------------
@@ -151,25 +194,42 @@
 std::string THTMLGraph::ElementText() const {
   // The id is escaped for an attribute here and as a script string in ScriptText; both must come
   // from element_id_ so that the script finds the table.
-  return "<TABLE id=\"" + HtmlAttrEscapeRaw(element_id_) + "\" TableLeft=" + Int(left_) +
-         " TableTop=" + Int(top_) + " class=\"no-select\"></TABLE>";
+  return "<TABLE id=\"" + HtmlAttrEscapeRaw(element_id_) +
+         "\" TableLeft=" + std::to_string(left_) + " TableTop=" + std::to_string(top_) +
+         " class=\"no-select\"></TABLE>";
 }
 
 std::string THTMLGraph::ScriptText() const {
   const TGraphArea& a = area_;
-  std::string text = "WGraphCreate(" + GraphTextArg(element_id_) + "," + Int(point_picture_) +
-                     "," + Int(a.PointSize) + "," + Int(background_picture_) + "," + Int(a.Width) +
-                     "," + Int(a.Height) + "," + Int(a.X) + "," + Int(a.Y) + "," +
-                     Int(a.AreaWidth) + "," + Int(a.AreaHeight) + "," + Real(a.XStart) + "," +
-                     Real(a.XEnd) + "," + Real(a.YStart) + "," + Real(a.YEnd) + "," +
-                     Real(a.XStep) + "," + Real(a.YStep) + "," + GraphTextArg(x_legend_) + "," +
-                     GraphTextArg(y_legend_) + "," + GraphTextArg(x_unit_) + "," +
-                     GraphTextArg(y_unit_) + "," + Int(precision_) + ");\r\n";
+  // Positional as well: one argument to a line, in the order of the script function.
+  std::string text = TJoinedFields("WGraphCreate(", ',')
+                         .AddText(element_id_)
+                         .AddInt(point_picture_)
+                         .AddInt(a.PointSize)
+                         .AddInt(background_picture_)
+                         .AddInt(a.Width)
+                         .AddInt(a.Height)
+                         .AddInt(a.X)
+                         .AddInt(a.Y)
+                         .AddInt(a.AreaWidth)
+                         .AddInt(a.AreaHeight)
+                         .AddReal(a.XStart)
+                         .AddReal(a.XEnd)
+                         .AddReal(a.YStart)
+                         .AddReal(a.YEnd)
+                         .AddReal(a.XStep)
+                         .AddReal(a.YStep)
+                         .AddText(x_legend_)
+                         .AddText(y_legend_)
+                         .AddText(x_unit_)
+                         .AddText(y_unit_)
+                         .AddInt(precision_)
+                         .Close(");\r\n");
   // The curve calls stand between the create and the start call and repeat the element id, which
   // tells the script the graph they belong to.
   for (const TObjQueue* c = curves_; c != nullptr; c = c->Next())
     text += static_cast<const THTMLGraphCurve*>(c)->CallText(element_id_) + "\r\n";
-  text += "WGraphStart(" + GraphTextArg(element_id_) + ");\r\n";
+  text += TJoinedFields("WGraphStart(", ',').AddText(element_id_).Close(");\r\n");
   return text;
 }
 
